The rig's own tests leave several promises of its interface unchecked. Changing the window size of a running program, wide characters, scrolling, trapped signals, settings while a program runs or after a hang-up, and program lookup on the given PATH should be pinned down. So should waits on a program that has already ended, and the environment, signal status and byte-exact data of runs over pipes. The directories should also be shown to be private to each program, and to be removed when they hold files. Other tests trust the rig, so a fault there would mislead them. Existing checks stay.

The rig is what other tests look through, so a wrong answer from it shows up as a wrong verdict somewhere else. Its interface promises more than its own tests ask for. The opening comment here lists screen, cursor, attributes, raw bytes, typing, exit status, settings, idle detection, hang-up and environment, and says nothing of changing the window size or of waits as a subject of their own. I want to close those gaps in this file and leave the rig itself alone.

The largest gap is resize(). The interface says that it sets the size on the terminal, that the kernel then sends SIGWINCH to the foreground process group, and that the emulator's screen follows. These are separate effects, and one can fail without the others. A terminal that reports 10 by 40 while the emulator still wraps at column 80 would give believable but wrong screens.

For the size itself I let a shell block in read, resize, and type a carriage return. The script then homes the cursor, clears the screen, runs stty size and prints 110 zeros. Clearing first matters, because the interface does not say what happens to text already on the screen, and I do not want to depend on that. With 10 by 40, row 0 reads "10 40", row 1 holds 40 zeros and row 3 holds the remaining 30. With 30 by 100, row 1 holds 100 zeros and row 2 holds 10. Had the emulator stayed at 80 columns, row 1 would hold 80 zeros in both cases.

The signal needs its own test, since a program that asks for the size after a key press never notices a missing SIGWINCH. A trap on WINCH that prints the size and exits with 6 proves delivery. The shell runs a trap only between commands, so the script loops over short sleeps instead of one long one. It prints "set" after installing the trap, and the test waits for those bytes before it acts. Without that handshake the resize could arrive before the trap exists, and the signal would be lost.

The same script shape serves signal(). A signal that kills a program says little about one that handles it, where the exit status must be the program's own. With USR1 trapped to print "caught" and exit with 4, wait_exit() must return 4 and not 128 plus the signal number. Because two tests need the loop, I put it into a small helper, on_signal(), and do not repeat the quoting.

On the screen side, Cell::ch is documented as UTF-8, with an empty string to the right of a wide character. I print a, a two-byte accented letter, a three-byte wide character and b. Those are seven bytes but five columns, so b belongs in column 4 and the cursor ends at column 5. Code that counts bytes as columns would put b in column 6. In the C++ literal the b has to stand in a separate string piece, because it would otherwise be taken as another hexadecimal digit of the escape before it.

Scrolling separates screen() from raw(). Thirty short lines with a newline after each leave the cursor on a thirty-first line, so a screen of 24 rows starts at n08 and ends with an empty row. The raw bytes must still start with n01 and count 150, five for each line including the carriage return that ONLCR adds. This pins down that a text wait looks at the screen only, while raw() keeps everything.

The waits are promised to return false at once when the program has ended. A plain EXPECT_FALSE cannot show that, because a wait that uses up its ten seconds also returns false. I therefore measure two default waits together, wait_for() and wait_idle(), and require less than 5000 ms. That leaves ample room for a slow machine, yet a single wait that runs its full time fails the check. The interface states the early return for exactly these two, so I time no others. The opposite case matters too: a timeout must leave a running program able to take input and finish.

For settings, the useful case is what a full-screen program does: save, switch to raw, read, restore. While the shell is blocked in read, settings_now() must show ICANON and ECHO cleared, and after the exit settings_restored() must hold. The input line has to end with a real newline, because raw mode switches ICRNL off and a carriage return would not complete the read. After a hang-up the interface promises zeros from settings_now(), so the hang-up test can ask for that right after rigecho has ended, and also that settings_before() is not lost with the terminal.

The destructor test runs "sleep 60 & sleep 60", which writes no files, so the home, temporary and working directories are probably empty when the rig removes them. A destructor that calls only rmdir() would satisfy that, although real programs leave files behind. I have the script write f into each directory first, using only shell redirections. An external command such as touch would be a child process too, and the test could take it for the background sleep in the children list. With f present, a bare rmdir() fails and the directory remains.

The environment gets two further cases. A name without a slash is searched in the rig's build directory and then on the PATH given to the program, so echo must be found by default and must end with status 127 once PATH is /no/such/dir. Its argument has two blanks in a row, which also shows that no shell splits the arguments. The other case starts a second program while the first still exists, and checks that the second sees none of the files which the first has written.

run_plain() promises the same environment rules and the same status convention as Pty, but it probably has its own code for the pipes, so I test it directly. All 256 byte values go through cat and must come back unchanged, which a terminal with output processing would not do. Writing 300000 bytes to each output stream exceeds the usual pipe buffer, so a runner that drains one stream completely before the other could stall. I do not check the message for a program that cannot be started here, because the interface describes that message only for the terminal.

I considered writing a new helper program for resizing and signals, but that would need a build rule and a second file. The shell, stty, head and seq are enough, and the tests here already drive the rig with short scripts. Each script announces its state or blocks in a read before the test acts on it, so the new cases should not depend on timing. The one timed assertion allows a wide margin.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The test rig itself: the terminal entries, the pty runner (screen, cursor,
-// attributes, raw bytes, typing, exit status, settings, idle detection,
-// hang-up, environment) and run_plain().
+// attributes, window size, raw bytes, typing, waits, exit status, signals,
+// settings, idle detection, hang-up, environment) and run_plain().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,24 @@
     }
     return true;
 }
+
+// For the waits that must return before their time is up.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+}
+
+// A script that prints "set" once its trap is in place and then runs until the signal comes. The
+// shell runs a trap only between two commands, so each sleep is short.
+std::string on_signal(const std::string &sig, const std::string &action)
+{
+    return "trap '" + action + "' " + sig + "; echo set; while :; do sleep 0.05; done";
+}
+
+// The start of a script: leaves a file f in each of the program's three directories. It uses only
+// redirections of a builtin, so the shell has no child process from it.
+const char *const write_files = "echo x >\"$HOME/f\"; echo x >\"$TMPDIR/f\"; echo x >f; ";
 
 // ---- terminal entries -----------------------------------------------------
 
@@ -184,6 +202,45 @@
     }
 }
 
+TEST(RigScreen, Utf8AndWideCharacters)
+{
+    static const struct {
+        int col;
+        const char *ch;
+    } want[] = {
+        {0, "a"}, {1, "\xc3\xa9"}, {2, "\xe6\x97\xa5"}, {4, "b"}, {5, " "},
+    };
+    // Two bytes for one column, then three bytes for two columns.
+    rig::Pty p(sh("printf 'a\\303\\251\\346\\227\\245b'"));
+    ASSERT_EQ(p.wait_exit(), 0);
+    // The b stands apart because it would otherwise count as a hex digit of the escape before it.
+    const std::string text = "a\xc3\xa9\xe6\x97\xa5" "b";
+    EXPECT_EQ(p.raw(), text);
+    EXPECT_EQ(p.row(0), text);
+    for (const auto &w : want)
+        EXPECT_EQ(p.cell(0, w.col).ch, w.ch) << w.col;
+    // The right half of the wide character has no text of its own, not even a space.
+    EXPECT_TRUE(p.cell(0, 3).ch.empty());
+    EXPECT_EQ(p.cursor_col(), 5);
+}
+
+TEST(RigScreen, LinesScrolledOffTheTopStayInTheRawBytes)
+{
+    // The newline after line 30 moves the cursor to a 31st line, so the 24 rows show lines 8 to
+    // 31, the last of them empty.
+    rig::Pty p(sh("printf 'n%02d\\n' $(seq 1 30)"));
+    ASSERT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.row(0), "n08");
+    EXPECT_EQ(p.row(22), "n30");
+    EXPECT_TRUE(p.row(23).empty());
+    EXPECT_EQ(p.cursor_row(), 23);
+    EXPECT_EQ(p.cursor_col(), 0);
+    EXPECT_FALSE(p.wait_text("n07", 50));
+    // Five bytes for each line, as ONLCR adds a carriage return.
+    EXPECT_EQ(p.raw().substr(0, 5), "n01\r\n");
+    EXPECT_EQ(p.raw().size(), 150u);
+}
+
 TEST(RigScreen, LineFeedWithoutCarriageReturnWhenOutputProcessingIsOff)
 {
     rig::Pty cooked(sh("printf 'ab\\ncd'"));
@@ -228,6 +285,46 @@
     EXPECT_EQ(q.row(0), "10 40");
     EXPECT_EQ(q.row(1), std::string(40, '0'));   // wraps at the 40th column
     EXPECT_EQ(q.row(2), std::string(10, '0'));
+}
+
+// ---- window size ----------------------------------------------------------
+
+TEST(RigResize, TerminalAndEmulatorTakeTheNewSize)
+{
+    static const struct {
+        int rows, cols;
+        const char *size;
+    } cases[] = {
+        {10, 40, "10 40"}, {30, 100, "30 100"},
+    };
+    for (const auto &c : cases) {
+        // The script homes the cursor and clears the screen, so the rows below do not depend on
+        // what the resize did to the text that was there before.
+        rig::Pty p(sh("read x; printf '\\033[H\\033[2J'; stty size; printf '%0110d' 0"));
+        ASSERT_TRUE(p.wait_idle()) << c.size;
+        p.resize(c.rows, c.cols);
+        p.type("\r");
+        ASSERT_EQ(p.wait_exit(), 0) << c.size;
+        // What the kernel tells the program.
+        EXPECT_EQ(p.row(0), c.size);
+        // What the emulator does: the 110 zeros wrap at the new width, and screen() has the new
+        // number of rows.
+        EXPECT_EQ(p.row(1), std::string(size_t(c.cols), '0'));
+        EXPECT_EQ(p.row(1 + 110 / c.cols), std::string(size_t(110 % c.cols), '0'));
+        std::string s = p.screen();
+        EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), c.rows);
+    }
+}
+
+TEST(RigResize, ProgramIsToldBySignal)
+{
+    rig::Pty p(sh(on_signal("WINCH", "stty size; exit 6")));
+    // The trap must be in place first, as a shell without one ignores the signal.
+    ASSERT_TRUE(p.wait_raw("set\r\n")) << p.screen();
+    size_t mark = p.raw_mark();
+    p.resize(12, 50);
+    EXPECT_EQ(p.wait_exit(), 6);
+    EXPECT_EQ(p.raw_since(mark), "12 50\r\n");
 }
 
 // ---- keyboard, raw bytes, idle --------------------------------------------
@@ -295,7 +392,67 @@
     EXPECT_TRUE(nested.wait_text("done"));
 }
 
+TEST(RigInput, InterruptKeyBecomesASignalInTheStartingState)
+{
+    // head leaves the settings alone, so the terminal turns 03 into SIGINT.
+    rig::Pty p(sh("exec head -c 1"));
+    ASSERT_TRUE(p.wait_idle());
+    p.type("\x03");
+    EXPECT_EQ(p.wait_exit(), 128 + SIGINT);
+}
+
+// ---- waits ----------------------------------------------------------------
+
+TEST(RigWait, EndedProgramIsNotWaitedFor)
+{
+    rig::Pty p(sh("printf 'top\\nend'"));
+    ASSERT_EQ(p.wait_exit(), 0);
+    // Each of these two has ten seconds; one that used them up would also return false, so only
+    // the clock tells the difference.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.wait_for([] { return false; }));
+    EXPECT_FALSE(p.wait_idle());
+    EXPECT_LT(ms_since(start), 5000);
+    // What already holds is still found after the end, and wait_row() looks at its own row only.
+    EXPECT_TRUE(p.wait_for([] { return true; }));
+    EXPECT_TRUE(p.wait_row(0, "top"));
+    EXPECT_FALSE(p.wait_row(1, "top", 50));
+}
+
+TEST(RigWait, TimeoutLeavesTheProgramRunning)
+{
+    rig::Pty p(sh("read x; echo got $x"));
+    ASSERT_TRUE(p.wait_idle());
+    EXPECT_FALSE(p.wait_for([] { return false; }, 50));
+    EXPECT_FALSE(p.wait_text("got", 50));
+    EXPECT_EQ(p.wait_exit(0), -1);
+    p.type("abc\r");
+    EXPECT_TRUE(p.wait_text("got abc"));
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST(RigWait, RawSearchStartsAtTheMark)
+{
+    rig::Pty p(sh("printf 'one two one'"));
+    ASSERT_EQ(p.wait_exit(), 0);
+    // The second "one" starts at offset 8; from 9 on only "ne" is left.
+    EXPECT_TRUE(p.wait_raw("one", 8, 50));
+    EXPECT_FALSE(p.wait_raw("one", 9, 50));
+    EXPECT_FALSE(p.wait_raw("two", 5, 50));
+}
+
 // ---- ending ---------------------------------------------------------------
+
+TEST(RigExit, TrappedSignalLeavesTheStatusToTheProgram)
+{
+    rig::Pty p(sh(on_signal("USR1", "echo caught; exit 4")));
+    ASSERT_TRUE(p.wait_raw("set\r\n")) << p.screen();
+    size_t mark = p.raw_mark();
+    p.signal(SIGUSR1);
+    // The program's own status, not 128 + SIGUSR1.
+    EXPECT_EQ(p.wait_exit(), 4);
+    EXPECT_EQ(p.raw_since(mark), "caught\r\n");
+}
 
 TEST(RigExit, StatusAndDeathBySignal)
 {
@@ -335,6 +492,12 @@
     ASSERT_TRUE(echo.wait_idle());
     echo.hangup();
     EXPECT_EQ(echo.wait_exit(), 3);   // saw end of input
+    // There is no terminal left to ask, so the current settings are all zero; the starting ones
+    // are still known.
+    termios gone = echo.settings_now();
+    EXPECT_EQ(gone.c_iflag | gone.c_oflag | gone.c_cflag | gone.c_lflag, 0u);
+    EXPECT_NE(echo.settings_before().c_lflag, 0u);
+    EXPECT_FALSE(echo.settings_restored());
     // Typing with the terminal gone must neither fail the test nor block.
     echo.type("ignored after hang-up");
 
@@ -352,7 +515,8 @@
     pid_t pid, background = 0;
     std::string home, tmp, cwd;
     {
-        rig::Pty p(sh("sleep 60 & sleep 60"));
+        // The files make sure that directories with something in them are removed too.
+        rig::Pty p(sh(std::string(write_files) + "sleep 60 & sleep 60"));
         pid = p.pid();
         // The kernel lists the child process ids here, separated by blanks, so one extraction
         // yields the first child.
@@ -363,6 +527,9 @@
         // Copied now because p is destroyed at the end of this block.
         home = p.home(), tmp = p.tmpdir(), cwd = p.cwd();
         EXPECT_TRUE(is_dir(home) && is_dir(tmp) && is_dir(cwd));
+        // The shell wrote the files before it started its first child.
+        for (const std::string &d : {home, tmp, cwd})
+            EXPECT_EQ(access((d + "/f").c_str(), F_OK), 0) << d;
     }
     // Checked without waiting: the rig's own child must be dead by the time the destructor
     // returns.
@@ -401,6 +568,21 @@
     EXPECT_NE(cc.settings_diff().find("c_cc"), std::string::npos) << cc.settings_diff();
 }
 
+TEST(RigSettings, ChangesAreSeenWhileTheProgramRunsAndRestoringCounts)
+{
+    // What a full-screen program does: save, switch to raw, read, restore.
+    rig::Pty p(sh("s=$(stty -g); stty raw -echo; read x; stty \"$s\""));
+    ASSERT_TRUE(p.wait_idle());
+    EXPECT_EQ(p.settings_now().c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_FALSE(p.settings_restored());
+    EXPECT_NE(p.settings_diff().find("c_lflag"), std::string::npos) << p.settings_diff();
+    // Raw mode has switched ICRNL off, so only a real newline ends the line.
+    p.type("\n");
+    ASSERT_EQ(p.wait_exit(), 0);
+    EXPECT_TRUE(p.settings_restored()) << p.settings_diff();
+    EXPECT_TRUE(p.settings_diff().empty());
+}
+
 // ---- environment ----------------------------------------------------------
 
 TEST(RigEnvironment, ControlledAndAdjustable)
@@ -440,6 +622,36 @@
     EXPECT_EQ(q.cwd(), "/");
 }
 
+TEST(RigEnvironment, ProgramIsFoundOnThePathGivenToIt)
+{
+    rig::Options o = prog("echo");
+    // Both blanks survive, as no shell splits the arguments.
+    o.argv.push_back("a  b");
+    rig::Pty p(o);
+    ASSERT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.row(0), "a  b");
+
+    // The search uses the program's PATH, not that of the test.
+    o.env["PATH"] = "/no/such/dir";
+    rig::Pty q(o);
+    EXPECT_EQ(q.wait_exit(), 127);
+    EXPECT_TRUE(q.wait_text("rig: cannot execute")) << q.screen();
+}
+
+TEST(RigEnvironment, EachProgramHasItsOwnDirectories)
+{
+    rig::Pty p(sh(std::string(write_files) + "cat \"$HOME/f\" \"$TMPDIR/f\" f"));
+    ASSERT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.raw(), "x\r\nx\r\nx\r\n");
+    // The directories of p still exist here, so a shared one would show its file.
+    rig::Pty q(sh("cat \"$HOME/f\" \"$TMPDIR/f\" f 2>/dev/null; echo end"));
+    ASSERT_EQ(q.wait_exit(), 0);
+    EXPECT_EQ(q.raw(), "end\r\n");
+    EXPECT_NE(p.home(), q.home());
+    EXPECT_NE(p.tmpdir(), q.tmpdir());
+    EXPECT_NE(p.cwd(), q.cwd());
+}
+
 // ---- run_plain ------------------------------------------------------------
 
 TEST(RigPlain, PipesInAndOut)
@@ -477,4 +689,43 @@
     EXPECT_EQ(r.status, -1);
 }
 
+TEST(RigPlain, SignalStatusAndUnchangedBytes)
+{
+    rig::Result r = rig::run_plain(sh("kill -TERM $$"));
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+
+    // Every byte value, NUL and the control characters included, passes as it is.
+    std::string bytes;
+    for (int i = 0; i < 256; i++)
+        bytes += char(i);
+    r = rig::run_plain(sh("cat"), bytes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == bytes);
+    EXPECT_TRUE(r.err.empty());
+
+    // More than a pipe usually holds on both outputs, one after the other.
+    r = rig::run_plain(sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(RigPlain, SameEnvironmentRulesAsOnATerminal)
+{
+    setenv("RIG_TEST_LEAK", "1", 1);
+    rig::Result r = rig::run_plain(sh("echo \"E=$TERM L=$LANG P=$PATH X=${RIG_TEST_LEAK-unset}\";"
+                                      "echo \"I=$TERMINFO\""));
+    EXPECT_EQ(r.out, "E=marker L=C P=/usr/local/bin:/usr/bin:/bin X=unset\n"
+                     "I=" + rig::terminfo_dir() + "\n");
+
+    rig::Options o = sh("echo \"E=${TERM-unset} L=${LANG-unset} A=$EXTRA\"; pwd");
+    o.term.clear();
+    o.unset = {"LANG"};
+    o.env["EXTRA"] = "added";
+    o.cwd = "/";
+    r = rig::run_plain(o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "E=unset L=unset A=added\n/\n");
+}
+
 }  // namespace
